The host shutdown tests claim to cover one job per download state, yet the jobs file they build holds ten of the states that downloads.json can carry, so failed, cancelled or mismatched jobs are not covered. They also say that running transfers are asked to pause, but a shutdown that asked nothing of them would still pass. Please make both tests cover every download state, confirm that connecting, getting and stalled jobs are asked to pause and that no job is asked to cancel, and check the client token's approval on both sides of the comparison: kept when input ends, present before a takeover and lost after it.

The present tests take their jobs from kStates, a list typed by hand: queued, connecting, getting, stalled, paused, offline, diskFull, interrupted, checking and ready. JobState declares eighteen values, and EnumNames<JobState> names them all, so eight are absent: cancelled, failed, partialVanished, hashResume, mismatch, checkFailed, unwatched and checkUnavailable. The file's opening comment speaks of one job per download state, which is not true today. A shutdown that turned a failed job into a paused one would hide the failure, and neither test would notice.

The second gap is in what the loops compare. Both tests look only at each job's state after the shutdown. The comment above the first test says that only queued jobs change at once, while the others are asked to pause and do so from their own tasks, of which there are none here. So for a getting job the expected state is simply getting, which is also what an untouched job shows. The request is the whole effect of the shutdown on such a job, and nothing reads it.

The third gap concerns approval. The takeover test ends with EXPECT_FALSE on token_approved_now, but it does not first establish that the token was approved. If the clients file of the test host were rejected for some reason, that check would pass without the takeover having done anything. The end-of-input test checks that the closed flag is down, but not the consequence that matters to a client, namely that its token still counts.

For the states I derive kStates from enum_names<JobState>() instead of typing eight more strings. Adding them by hand would close the gap today, but the list would fall behind again with the next state. The names table is checked against the enumeration at compile time, so a list built from it follows the enumeration. A state added later is then expected to survive a shutdown unchanged unless a test says otherwise, which seems the right default: somebody has to decide on purpose that a shutdown may rewrite it. The vector's range constructor builds each std::string from the std::string_view directly, so no conversion loop is needed.

For the request to pause I read the switch that a job's run looks at, through job_control, which the download manager already offers. The alternative is to install fake runners and start tasks that wait for the switch, then observe the jobs become paused. That would bring threads and timing into a test whose point is what the shutdown itself does, and it would test the runner more than the shutdown. Reading pause_requested is synchronous and direct. Since job_control makes a missing control on first use, with both switches down, a job that was never asked reads as false and does not crash the test.

I limit the pause check to connecting, getting and stalled, the states of a transfer under way. The header promises that stop_host stops the active downloads, so these three must be asked in both shutdowns. Whether a ready or failed job also has its switch raised probably depends on how the shutdown walks the list, and it makes no difference to such a job, so I leave that unpinned. By contrast, cancel_requested must stay down for every job. When both switches are raised, apply_requested_stop prefers cancelling, so a stray cancel request would turn a resumable download into a cancelled one.

Take the job stalled after stop_host. Under the present lines the loop compares states["stalled"] with "stalled" and is satisfied, whether or not the shutdown touched the job. Under the new lines the same comparison is made, and then the job's pause_requested must be true and its cancel_requested false. Now take failed after a takeover. Today no job with that id exists, so nothing is compared; afterwards the job is in the file and must still read failed, because only queued, offline and diskFull are expected to become paused.

Both tests then want the same walk over the jobs and differ only in which states pause at once, so I put the walk into one helper that takes that set. The end-of-input test passes queued alone, and the takeover test passes queued, offline and diskFull. The expected difference between the two shutdowns becomes visible in the calls. The lookup through operator[] keeps its useful property that a dropped job yields an empty string and fails the comparison, and SCOPED_TRACE names the state in any failure, as the streamed state does now.

Preconditions need the same care as results. While building the host I check that the three transfer jobs have their pause switch down, since a switch raised at load would make the later check meaningless. In the takeover test I check that the token is approved just before give_up_profile runs, so the final check shows a real loss. In the end-of-input test I check approval afterwards: the closed flag stays down and the clients file is not touched by the test, so the lookup should still find the client.

The existing checks all stay: the loaded job count, the runtime being off and the closed flag in each direction. The count compares against kStates.size(), so it follows the longer list by itself. The job records need no new members either, because the state, with the id and file paths built from it, is the only thing that varies between them and the loader reads any declared state name. The opening comment and the comment on kStates have to be brought in line, as the latter still speaks of ten jobs.

@@ -2,15 +2,21 @@
  * Checks the two ways the host shuts down: stop_host when input ends, and give_up_profile when
  * another process takes over the profile. Each test builds a host whose jobs file holds one job
  * per download state and whose runtime reads as running. It then reads every job back and compares
- * its state with the states expected to turn into paused. It also checks that the runtime is off
- * and whether the endpoint's closed flag was set, and the takeover case checks that the client
- * token has lost its approval.
+ * its state with the states expected to turn into paused, and checks that the jobs in the middle of
+ * a transfer were asked to pause and that no job was asked to cancel. It also checks that the
+ * runtime is off, whether the endpoint's closed flag was set, and whether the client token is still
+ * approved: it is after the end of input, and no longer is after a takeover.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "core/enum_names.h"
 #include "download/download_job.h"
+#include "download/download_manager.h"
 #include "norl_mcp/approved_clients.h"
 #include "norl_mcp/host_setup.h"
 #include "norl_mcp/takeover_watch.h"
@@ -21,10 +27,14 @@
 
 using namespace testing;
 
-// Each job's id and its state are the same string, so the result map can be looked up by state
-// name; the size check in host_with_jobs expects all ten to load.
-const std::vector<std::string> kStates = {"queued", "connecting", "getting", "stalled", "paused",
-                                          "offline", "diskFull", "interrupted", "checking", "ready"};
+// Every state a job can have, by its name in the jobs file. Each job's id and its state are the
+// same string, so the result map can be looked up by state name; the size check in host_with_jobs
+// expects all of them to load.
+const std::vector<std::string> kStates(enum_names<JobState>().begin(), enum_names<JobState>().end());
+
+// The states of a transfer under way. Its own task has to stop it, so all that a shutdown can do is
+// raise the job's pause switch.
+const std::set<std::string> kTransferring = {"connecting", "getting", "stalled"};
 
 // Builds one job record as JSON text with the state as both id and state. partPath is finalPath
 // plus ".part", both under the temp dir's models folder.
@@ -47,6 +57,9 @@
     // If a record failed to parse, the per-state checks would silently look up missing ids, so the
     // count is checked first.
     EXPECT_EQ(list_download_jobs(host.state.downloads).size(), kStates.size());
+    // A pause switch that is up already would prove nothing after the shutdown.
+    for (const std::string& state : kTransferring)
+        EXPECT_FALSE(job_control(host.state.downloads, state)->pause_requested.load()) << state;
     // Forces the runtime to running so the tests can see shutdown turn it off.
     host.state.runtime.status->with([](RuntimeStatus& status) { status.state = RuntimeState::running; });
     return host;
@@ -59,34 +72,49 @@
     return states;
 }
 
+// Checks every job after a shutdown: those whose state was in `paused_at_once` are paused, all
+// others are as they were, and those in the middle of a transfer were asked to pause.
+void expect_jobs_after_shutdown(const McpHost& host, const std::set<std::string>& paused_at_once) {
+    auto states = states_by_job(host);
+    for (const std::string& state : kStates) {
+        SCOPED_TRACE(state);
+        // For a missing id, operator[] yields an empty string, which also fails this check, so a
+        // dropped job is caught.
+        EXPECT_EQ(states[state], paused_at_once.contains(state) ? "paused" : state);
+        auto control = job_control(host.state.downloads, state);
+        if (kTransferring.contains(state)) {
+            EXPECT_TRUE(control->pause_requested.load());
+        }
+        // A cancel request would win over the pause, and the download could not simply go on later.
+        EXPECT_FALSE(control->cancel_requested.load());
+    }
+}
+
 // Only queued jobs change at once; the others were asked to pause and do
 // so from their own tasks, of which there are none here.
 TEST(HostStop, EndOfInputPausesQueuedJobsAndStopsTheRuntime) {
     TempDir dir;
     McpHost host = host_with_jobs(dir);
     stop_host(host);
-    auto states = states_by_job(host);
-    // For a missing id, operator[] yields an empty string, which also fails this check, so a
-    // dropped job is caught.
-    for (const std::string& state : kStates) EXPECT_EQ(states[state], state == "queued" ? "paused" : state) << state;
+    expect_jobs_after_shutdown(host, {"queued"});
     EXPECT_EQ(host.state.runtime.status->get().state, RuntimeState::off);
-    // Ending input stops the runtime but leaves the endpoint open, unlike takeover.
+    // Ending input stops the runtime but leaves the endpoint open, unlike takeover, so the client
+    // keeps its approval.
     EXPECT_FALSE(host.state.closed->load());
+    EXPECT_TRUE(token_approved_now(host.state, kClientToken));
 }
 
 TEST(HostStop, TakeoverAlsoPausesOfflineAndDiskFullJobsAndClosesTheEndpoint) {
     TempDir dir;
     McpHost host = host_with_jobs(dir);
+    // Approved until now, so the refusal at the end is the takeover's doing.
+    EXPECT_TRUE(token_approved_now(host.state, kClientToken));
     // The watch shares the host's runtime, downloads and closed flag, so its effects show through
     // host.state.
     give_up_profile(TakeoverWatch{dir.path(), host.state.runtime, host.state.downloads, host.state.closed, std::nullopt});
-    auto states = states_by_job(host);
-    for (const std::string& state : kStates) {
-        // Takeover also pauses offline and diskFull jobs, on top of queued ones; every other state
-        // is left as it was.
-        bool pauses = state == "queued" || state == "offline" || state == "diskFull";
-        EXPECT_EQ(states[state], pauses ? "paused" : state) << state;
-    }
+    // Takeover also pauses offline and diskFull jobs, on top of queued ones; every other state is
+    // left as it was.
+    expect_jobs_after_shutdown(host, {"queued", "offline", "diskFull"});
     EXPECT_EQ(host.state.runtime.status->get().state, RuntimeState::off);
     EXPECT_TRUE(host.state.closed->load());
     EXPECT_FALSE(token_approved_now(host.state, kClientToken));
